stepAwayBy looks at the switches only before each step, so it never sees what the last step did. If the axis's limit switch, or a shared home and limit switch that had properly opened, closes on that last step, the phase still reports Reached. Homing then starts its latch approach on a closed switch and can take the wrong end of the axis for home. Such a closing should be reported as LimitClosed, as it is one step earlier. The three phases should also share one order of checks, with results otherwise unchanged.

The three phases, stepUntilSwitch, stepBy and stepAwayBy, each have their own loop around PhaseSteps. All three check abortRequested before a step, but they differ in what happens after the last step. stepUntilSwitch loops without a bound in the for statement and tests made >= maxSteps only after it has read the switches, so it takes a reading even when the budget is spent. stepAwayBy uses a plain for loop over steps, so its readings stop before the last step.

That difference is the defect. In stepAwayBy, the limit check and the reading of input both stand at the top of a pass, and phase.step() stands at the bottom. After the last step the loop exits, and the return statement looks only at abortRequested. Whatever the last step did to a switch goes unnoticed, and the caller gets Reached.

Take stepAwayBy with steps equal to 4 and a shared home and limit switch that reads open at the start and after one, two and three steps, and closed after the fourth. The present loop takes four readings, all open, makes the fourth step and returns Reached. With steps equal to 5, the fifth pass would read the switch closed after a run of four open readings and return LimitClosed. The same switch at the same place is therefore reported or missed depending only on the length of the phase.

It matters because of what homing does next. After the back-off it changes to the latch speed and calls stepUntilSwitch toward the switch with closed true and the same input. If the back-off ended on the closed far end, the first reading of that approach is closed, so the phase ends at once and reachedAt gets the position of the wrong end. The header says that a shared switch closing again is the other end of the axis, so stepAwayBy is the place that has to catch this.

The smallest cure would be to repeat the limit check and the reading after the loop in stepAwayBy. I don't want that, because it would write the far-end rule twice in one function and leave three loops that can drift apart again. stepUntilSwitch already has the right order: abort, look at the switches, budget, step. I would rather make that order the only one, and let each phase supply just what it looks for.

So PhaseSteps gets a run member that owns the loop. It takes a callable that reads the switches and returns an optional PhaseEnd, where an empty optional means that the phase goes on. std::optional is already used in this class for the pacer, so this needs no new include. A template parameter is enough for the callable; std::function would add an indirect call between steps for no benefit.

The budget can then come from made_, which PhaseSteps already increments in step(). At present stepUntilSwitch counts the same steps a second time in its own made variable, and the other two phases count them in i. With the loop inside the class, step() can become private, so nothing outside the class can make a step without passing the checks. slowToStop keeps its own loop, since it is governed by the pacer and not by a switch reading.

The phases disagree on what a spent budget means. For stepUntilSwitch it is TravelUsed, because the switch was never found. For stepBy and stepAwayBy the distance is the purpose, so making all the steps is Reached. A thin runAll on top of run translates TravelUsed into Reached for those two and passes Aborted and LimitClosed through.

Both switch phases also count open readings in a row against InputMonitor::kReleaseReadings, which is 3. I would put that count in a small OpenRun class with add and released. The order of the two calls matters. stepUntilSwitch adds the reading first and then asks whether the switch has released. stepAwayBy must ask first, because a closed reading resets the run, and the rule is about the open readings that came before it.

With the new loop, the example of four steps goes as follows. The first four looks read open, and the fourth step brings made_ to 4. The next pass checks abort, then looks, and finds the switch closed with a released run behind it, so it returns LimitClosed before the budget is tested. If the switch is still open there, the look returns nothing, made_ >= maxSteps_ holds, and runAll returns Reached.

The extra look does not turn a bouncing contact into a false far end. With steps equal to 2, readings of open, open and then closed after the last step give a run of only two, so released() is false and the result stays Reached. The separate limit switch goes through the same LimitWatch as before, which ignores a switch that was closed when the phase began until it has opened. With steps equal to 0 there is now one reading where there was none, but neither rule can fire on a first reading, so the result is still Reached unless an abort is pending.

stepUntilSwitch should give the results it gives now. Its own switch is still tested before the limit, because a limit beside the home switch may close with it. reachedAt is still written after the phase has reached its reading and before slowToStop moves the axis on. For instance, an axis that starts at position 0, moves toward +1 and first reads closed after four steps leaves 4 in reachedAt under both forms, wherever a ramped phase finally stops. An abort during the slow-down still turns Reached into Aborted.

stepBy keeps its behaviour too. Its look never ends the phase and reads no switch, so what remains is the abort check before each step and once more after the last. The pass that finds the budget spent has already checked abortRequested, which replaces the separate test in the present return statement. A pending abort with steps equal to 0 therefore still gives Aborted.

Tests should pin the last step from both sides. A shared switch that closes exactly on the final step of stepAwayBy must give LimitClosed with all the steps made, and so must a separate limit switch that was open before. One that would close a step later must give Reached, and so must a closing after only two open readings. For stepUntilSwitch I would check that a switch closing on the last allowed step is still Reached, not TravelUsed. It also remains to be checked that homing treats LimitClosed from the back-off as a failure, which it probably does, since the phase can already return it.

@@ -45,7 +45,19 @@
 
 namespace {
 
-// The steps of one phase, ramped or not (see the header).
+// The open readings in a row of the switch a phase reads. kReleaseReadings of them mean that the
+// switch has opened; fewer may be a contact that still bounces.
+class OpenRun {
+public:
+    void add(bool isClosed) { readings_ = isClosed ? 0 : readings_ + 1; }
+    bool released() const { return readings_ >= InputMonitor::kReleaseReadings; }
+
+private:
+    int readings_ = 0;
+};
+
+// One phase: its steps, ramped or not (see the header), and the loop that looks at the switches
+// between them.
 class PhaseSteps {
 public:
     PhaseSteps(Machine& machine, AxisId axis, int direction, int64_t maxSteps)
@@ -61,11 +73,24 @@
     PhaseSteps(const PhaseSteps&) = delete;
     PhaseSteps& operator=(const PhaseSteps&) = delete;
 
-    void step() {
-        ++made_;
-        if (!pacer_) return stepAxis(machine_, axis_, direction_);
-        pacer_->mayStep();  // no slow-to-stop asked for yet: always true here
-        stepAxisWith(machine_, axis_, direction_, *pacer_);
+    // Steps until `look` ends the phase or the steps are used up. `look` reads the switches and
+    // returns the phase's end, or nothing to go on. Each pass runs in this order: abort, look,
+    // budget, step. The switches are therefore looked at even after the last allowed step, and
+    // even with maxSteps 0.
+    template <class Look>
+    PhaseEnd run(Look look) {
+        for (;;) {
+            if (machine_.flags.abortRequested) return PhaseEnd::Aborted;
+            if (const std::optional<PhaseEnd> end = look()) return *end;
+            if (made_ >= maxSteps_) return PhaseEnd::TravelUsed;
+            step();
+        }
+    }
+    // The same for a phase whose purpose is the distance: making all its steps is Reached.
+    template <class Look>
+    PhaseEnd runAll(Look look) {
+        const PhaseEnd end = run(look);
+        return end == PhaseEnd::TravelUsed ? PhaseEnd::Reached : end;
     }
     // The phase has ended at a reading: a ramped one slows to a stop from its speed.
     void slowToStop() {
@@ -82,11 +107,18 @@
     }
 
 private:
+    void step() {
+        ++made_;
+        if (!pacer_) return stepAxis(machine_, axis_, direction_);
+        pacer_->mayStep();  // no slow-to-stop asked for yet: always true here
+        stepAxisWith(machine_, axis_, direction_, *pacer_);
+    }
+
     Machine& machine_;
     AxisId axis_;
     int direction_;
     int64_t maxSteps_;
-    int64_t made_ = 0;
+    int64_t made_ = 0;  // counted against maxSteps_, the steps of the slow-down included
     std::optional<RampPacer> pacer_;
 };
 
@@ -110,61 +142,49 @@
 
 PhaseEnd stepUntilSwitch(Machine& machine, int input, AxisId axis, int direction, bool closed,
                          int64_t maxSteps, int32_t* reachedAt) {
-    InputMonitor& monitor = *machine.inputs;
+    OpenRun openRun;
     LimitWatch limit(machine, axis, input);
     PhaseSteps steps(machine, axis, direction, maxSteps);
-    int openReadings = 0;
-    // Each pass runs in this order: abort, read the switch, test for the end, test the limit, test
-    // the budget, step. A reading is therefore taken even after the last allowed step, and even
-    // with maxSteps 0.
-    for (int64_t made = 0;; ++made) {
-        if (machine.flags.abortRequested) return PhaseEnd::Aborted;
-        const bool isClosed = monitor.readInput(machine, input);
-        openReadings = isClosed ? 0 : openReadings + 1;
+    const PhaseEnd end = steps.run([&]() -> std::optional<PhaseEnd> {
+        const bool isClosed = machine.inputs->readInput(machine, input);
+        openRun.add(isClosed);
         // With `closed` false, the phase ends at the third open reading in a row, which comes two
         // steps after the first open one.
-        if ((closed && isClosed) || (!closed && openReadings >= InputMonitor::kReleaseReadings)) {
-            // The count is taken before slowing down, so it is the reading's position and not
-            // where deceleration ends.
-            if (reachedAt != nullptr) *reachedAt = machine.state.position[index(axis)];
-            steps.slowToStop();
-            return machine.flags.abortRequested ? PhaseEnd::Aborted : PhaseEnd::Reached;
-        }
+        if (closed ? isClosed : openRun.released()) return PhaseEnd::Reached;
         // After the phase's own switch: a limit beside the home switch may close with it.
         if (limit.closed(machine)) return PhaseEnd::LimitClosed;
-        if (made >= maxSteps) return PhaseEnd::TravelUsed;
-        steps.step();
-    }
+        return std::nullopt;
+    });
+    if (end != PhaseEnd::Reached) return end;
+    // The count is taken before slowing down, so it is the reading's position and not where
+    // deceleration ends.
+    if (reachedAt != nullptr) *reachedAt = machine.state.position[index(axis)];
+    steps.slowToStop();
+    return machine.flags.abortRequested ? PhaseEnd::Aborted : PhaseEnd::Reached;
 }
 
 PhaseEnd stepBy(Machine& machine, AxisId axis, int direction, int64_t steps) {
     PhaseSteps phase(machine, axis, direction, steps);
     // No switch is read here; abort is checked before each step and once more after the last.
-    for (int64_t i = 0; i < steps; ++i) {
-        if (machine.flags.abortRequested) return PhaseEnd::Aborted;
-        phase.step();
-    }
-    return machine.flags.abortRequested ? PhaseEnd::Aborted : PhaseEnd::Reached;
+    return phase.runAll([]() -> std::optional<PhaseEnd> { return std::nullopt; });
 }
 
 PhaseEnd stepAwayBy(Machine& machine, int input, AxisId axis, int direction, int64_t steps) {
     LimitWatch limit(machine, axis, input);
     PhaseSteps phase(machine, axis, direction, steps);
-    int openReadings = 0;
-    for (int64_t i = 0; i < steps; ++i) {
-        if (machine.flags.abortRequested) return PhaseEnd::Aborted;
+    OpenRun openRun;
+    // The look after the last step counts too: a switch that closes there is the axis's other
+    // end, and a search that started on it would take it for home.
+    return phase.runAll([&]() -> std::optional<PhaseEnd> {
         if (limit.closed(machine)) return PhaseEnd::LimitClosed;
         const bool isClosed = machine.inputs->readInput(machine, input);
         // The test uses the run of open readings before this one. So open, open, open then closed
         // ends the phase, while a switch that is still closed or bouncing as the phase leaves it
         // does not.
-        if (isClosed && openReadings >= InputMonitor::kReleaseReadings) {
-            return PhaseEnd::LimitClosed;
-        }
-        openReadings = isClosed ? 0 : openReadings + 1;
-        phase.step();
-    }
-    return machine.flags.abortRequested ? PhaseEnd::Aborted : PhaseEnd::Reached;
+        if (isClosed && openRun.released()) return PhaseEnd::LimitClosed;
+        openRun.add(isClosed);
+        return std::nullopt;
+    });
 }
 
 void setAxisPosition(Machine& machine, AxisId axis, int32_t steps) {
